`ostrel --import` takes only single files. A folder named after `--import` is passed on as if it were a contacts file, so a user with a directory of exported cards has to spell out each one.

Let a folder be named as well, meaning the vCard, CSV and iCalendar files directly inside it, in name order, without hidden files or subfolders. A folder that cannot be read or holds no such file should be named on standard error and give exit code 1, while everything else is still imported. If no file is left, stop before the book is touched. The usage text should mention folders.

The argument loop in `runImportCommand` accepts any argument after `--import` that does not begin with `--`, makes it absolute with `QFileInfo(a).absoluteFilePath()` and appends it to `files`. Nothing there asks whether the path is a directory. A folder therefore travels on to the import as though it were one contacts file, and the import probably hands it back as unread, which ends the run with exit code 1. The usage text is consistent with this, because it offers only `FILE...`.

That is awkward for the command's most natural use. Address books are often exported as one card per contact, and this command runs without a window, so there is no file dialog in which to select them all. A shell wildcard helps only where a shell expands it, and an unmatched pattern may arrive as a literal path. Accepting a directory fits the job of this function, which is to turn a command line into a list of files.

The header `ContactImport.h` already declares `contactFiles`, which lists the card files of a contacts tree, and I consider using it first. It is made for the mail client's tree, though: it descends into subfolders, treats a folder named "Deleted Items" specially and finds only `*.vcf` and `*.vcard`. A user who names a folder here would lose the CSV and iCalendar files without being told. I prefer a small file-local helper, `importableFiles`, which asks `QDir` for five patterns: vcf, vcard, csv, ics and ical. These match the kinds that `runFileImport` is documented to take, and `QDir` compares name filters without regard to case by default, so `ANN.VCF` is found too. Only direct entries count, which keeps the result predictable from a plain directory listing.

I expand folders after the loop, not inside it. A mistaken option later on the line then still produces just the usage message and exit code 2, with no folder messages before it. The loop fills `paths`, and a second pass builds `files`, putting a folder's files where the folder stood and copying every other path unchanged. A path that does not exist is not a directory, so it still goes to the import and is reported there as it is today.

The expansion also comes before `resolveProgramFolder` and the lock. If the folders yield nothing and no other path was given, there is no reason to lock or prepare the book, so the command says that nothing was imported and returns 1. Today such a run goes on to resolve the program folder and take the lock. A folder that gives no files is named at once on standard error, with one wording for a folder that cannot be read and another for one that holds no file to import. Because that message precedes the lock, it is not lost if the lock is refused.

The exit code needs care. At present it depends only on `unread`, and an empty folder among good files would leave that list empty and yield 0. A script would then miss the problem, so `folderFailed` joins the condition and the result is 1, although the other files were imported.

Take `--import cards`, where `cards` holds `b.vcf`, `a.csv` and `notes.txt`. Under the present lines `files` has one entry, the absolute path of `cards`. Under the new lines it has two, `a.csv` and then `b.vcf`, and `notes.txt` is left out. With `--import empty x.vcf`, where `empty` is an empty folder, `files` holds just `x.vcf`, standard error names `empty`, and the exit code is 1 even when `x.vcf` is read without trouble.

A test should pin down those two cases, a folder alone that holds no import file (exit code 1, with the book untouched), an upper-case ending, and a subfolder whose cards stay out. It should also check that `--import` with no path still returns 2. A file named both directly and through its folder reaches the import twice; its contacts should then be skipped as duplicates, since the import is documented to skip those, so I do not filter repeated paths.

@@ -14,6 +14,23 @@
 
 namespace ContactImport {
 
+namespace {
+
+// The files directly in `folder` that runFileImport reads, told by their endings (in any capitals) and
+// in name order. Hidden files and the folders inside it are left out.
+QStringList importableFiles(const QString& folder)
+{
+    const QStringList patterns{QStringLiteral("*.vcf"), QStringLiteral("*.vcard"), QStringLiteral("*.csv"),
+                               QStringLiteral("*.ics"), QStringLiteral("*.ical")};
+    QStringList files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries)
+        files << entry.absoluteFilePath();
+    return files;
+}
+
+} // namespace
+
 // True when "--import" appears anywhere in the list, so a "--home DIR" before it still makes this
 // the import command.
 bool isImportCommand(const QStringList& arguments)
@@ -23,8 +40,8 @@
 
 int runImportCommand(const QStringList& arguments)
 {
-    const char* usage = "usage: ostrel [--home DIR] --import FILE...\n";
-    QStringList files;
+    const char* usage = "usage: ostrel [--home DIR] --import FILE|FOLDER...\n";
+    QStringList paths; // files and folders as named
     bool importing = false;
     // Index 0 is the program name. A "--home" option is left to takeHomeOption; a non-empty `why`
     // means that option was malformed and ends the run with exit code 2.
@@ -41,15 +58,37 @@
             importing = true;
         } else if (importing && !a.startsWith(QLatin1String("--"))) {
             // Made absolute while parsing, against the current directory at launch.
-            files << QFileInfo(a).absoluteFilePath();
+            paths << QFileInfo(a).absoluteFilePath();
         } else {
             std::fprintf(stderr, "ostrel: unknown argument \"%s\"\n%s", qPrintable(a), usage);
             return 2;
         }
     }
+    if (paths.isEmpty()) {
+        std::fprintf(stderr, "ostrel: --import needs at least one file or folder\n%s", usage);
+        return 2;
+    }
+    // A folder is replaced, where it stands, by the import files in it; one that gives none is told.
+    QStringList files;
+    bool folderFailed = false;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (!info.isDir()) {
+            files << path;
+            continue;
+        }
+        const QStringList found = importableFiles(path);
+        if (found.isEmpty()) {
+            folderFailed = true;
+            std::fprintf(stderr, "ostrel: %s %s\n", qPrintable(path),
+                         info.isReadable() ? "holds no file to import" : "could not be read");
+        }
+        files << found;
+    }
+    // Nothing to read: the book is left alone.
     if (files.isEmpty()) {
-        std::fprintf(stderr, "ostrel: --import needs at least one file\n%s", usage);
-        return 2;
+        std::fprintf(stderr, "ostrel: nothing was imported\n");
+        return 1;
     }
     // The program folder is resolved first because the lock is taken on it.
     resolveProgramFolder(arguments);
@@ -79,8 +118,9 @@
     std::fflush(stdout);
     for (const QString& f : unread)
         std::fprintf(stderr, "ostrel: %s could not be read\n", qPrintable(f));
-    // Exit code 1 whenever any file was unread, even though the readable ones were imported.
-    return unread.isEmpty() ? 0 : 1;
+    // Exit code 1 whenever any file was unread or a folder gave no files, even though the readable ones
+    // were imported.
+    return unread.isEmpty() && !folderFailed ? 0 : 1;
 }
 
 } // namespace ContactImport
